When the draw calls of one framebuffer fast-path background do not end up next to each other, the group recorded for the inspector is wrong. This happens when the framebuffer pair is closed partway, or when a later call lands in another projection. The group names one starting position and a count, so it claims calls that its pair and projection do not hold. It can also end up in a workload other than the one that drew it. Every recorded group should describe only consecutive calls of one projection, stored in the workload that holds them. Backgrounds whose calls lie together must still give one group.

The fast path keeps one `fastPathGroup` open while a source hash is set. In `flush`, the first call of the group stores three indices: the framebuffer pair, the projection within that pair and the call within that projection. Every later call only raises `callCount`. `endFastPathGroup` then appends the whole record to `s2dCommands`. A record is therefore a start and a length, and it can only be read as that many calls in a row from the start.

Nothing in `flush` checks that a later call really follows the earlier ones. The stored indices are written only when `callCount` is 0, so once the group has a start, a call in another projection or another pair is counted as if it stood right behind the first.

Closing a pair in the middle of a background is quite plausible. The texture-load code closes the current pair when a load samples the colour image being drawn, and a framebuffer background is exactly the kind of draw that reads from a framebuffer. If such a background is drawn in strips, with a load before each strip, its calls are probably spread over two or more pairs.

Here is one concrete case. Pair 0 has one projection with three calls in it, and a fast-path source is set. The first background call becomes call 3 of that projection, the pair is then closed, and the second background call becomes call 0 of projection 0 in pair 1. Today `endFastPathGroup` appends a single record with `pairIndex` 0, `projectionIndex` 0, `callIndex` 3 and `callCount` 2. That names calls 3 and 4 of pair 0, but pair 0 ends at call 3. The projection arrays are reused between workloads, so whatever is read at index 4 may be an old call.

With the new bookkeeping the same sequence gives two records with the same `sourceHash`. The first has `pairIndex` 0, `projectionIndex` 0, `callIndex` 3 and `callCount` 1. The second has `pairIndex` 1, `projectionIndex` 0, `callIndex` 0 and `callCount` 1. Both name only calls that exist and that belong to the background.

The second failure concerns the workload. `endFastPathGroup` appends to `currentWorkload()` at the moment it runs. The full sync closes the last pair and later moves on to the next workload, so a group still open at that point keeps its old indices and is appended to the new workload. A record with `pairIndex` 2 could then land in a workload that has a single pair.

The fix has two parts. In `flush`, `countFastPathCall` works out where the call just appended lies and asks `continuesGroup` whether it directly follows the calls counted so far. That needs the same pair, the same projection, and a call index equal to `callIndex` plus `callCount`. If the answer is no, the calls counted so far are recorded and a new group starts at this call under the same source. In `endFramebufferPair`, whatever the group holds is recorded before the pair is closed.

The position check in `flush` would catch most pair changes without the second part, but it cannot repair the workload case. By the time the next call is flushed, `currentWorkload()` may already be the next one, and the old calls would be appended there. The indices could even match by chance across two workloads. Recording at the close of the pair settles both problems, because the workload at hand there is still the one that holds the calls. The check in `flush` is still needed for a change of projection inside an open pair.

I place the recording in `endFramebufferPair` ahead of the test that returns early when the pair is already closed. If calls were somehow flushed after an earlier close, a later close request would otherwise return without recording them, and the group would still leak into the next workload. When the group is empty or no source is set, the helper does nothing, so the early return behaves as it does now.

An alternative is to close the group completely when the pair ends, by calling `endFastPathGroup` there. That would be wrong, because it clears `sourceHash`, and the rest of the background would then be drawn without being counted at all. It also flushes pending triangles as a side effect, which closing a pair does not do today. Another option is to make the record itself carry a list of ranges. That changes a structure other code reads, while several plain records with the same hash fit what `s2dCommands` already stores.

One detail follows from recording in more than one place. `endFastPathGroup` currently leaves `callCount` as it was after appending the group, which is harmless only because nothing else looks at it before the next source is set. With a second place that records, a leftover count could be recorded twice. So `recordFastPathCalls` sets `callCount` back to 0 after appending, and it also requires a nonzero `sourceHash`.

`setFastPathSource` keeps its behaviour. It flushes and restarts the count, so calls counted for the previous source and not yet recorded are dropped. The background decoder sets the source to 0 at some point, probably to make sure that no source is active, and I do not want to turn that into a new entry. There is one visible consequence: if a source is replaced after a pair was closed, the piece recorded at that close stays in the workload. Those calls did use that source, so the entry is correct, and a comment there now says what is dropped.

For readers of `s2dCommands`, a background whose calls lie together still gives one entry with the same values as before. A background that is split gives one entry per run, so code that counts entries as background commands would see more of them. Whether the inspector does that still has to be checked; consecutive entries with an equal `sourceHash` are what it would have to expect.

Tests should pin down four cases. Two calls in one projection must give one group with `callCount` 2. Closing the pair between two calls must give two groups with the indices from the example above. Starting another projection between two calls must split the group in the same way, with the second group naming the new projection. Finally, closing the pair and then ending the group without a further call must leave exactly one entry, which shows that nothing is recorded twice.

@@ -1,5 +1,6 @@
 // The State's draw-call bookkeeping: closing draw calls into the current framebuffer pair,
-// closing framebuffer pairs, and the groups of draw calls the framebuffer fast path serves.
+// closing framebuffer pairs, and the groups of draw calls the framebuffer fast path serves, each
+// a run of consecutive calls in one projection of the workload that holds it.
 #include <algorithm>
 
 #include "ulvo/framebuffer_passes.h"
@@ -32,6 +33,60 @@
     std::array<int32_t, 4> counts{};
     std::copy(pair.ditherCounts.begin(), pair.ditherCounts.end(), counts.begin());
     return counts;
+}
+
+// Where a draw call lies in its workload, in the terms a fast-path group gives for its first call.
+struct DrawCallPosition {
+    int32_t pairIndex = 0;
+    int32_t projectionIndex = 0;  // in the pair
+    int32_t callIndex = 0;        // in the projection
+};
+
+// The position of the call appended last to `pair`, which is the workload's last pair.
+DrawCallPosition lastCallPosition(const Workload& workload, const FramebufferPair& pair) {
+    const Projection& projection = pair.projections[pair.projectionCount - 1];
+    DrawCallPosition position;
+    position.pairIndex = static_cast<int32_t>(workload.framebufferPairCount) - 1;
+    position.projectionIndex = static_cast<int32_t>(pair.projectionCount) - 1;
+    position.callIndex = static_cast<int32_t>(projection.drawCallCount) - 1;
+    return position;
+}
+
+// Whether the call at `position` directly follows the calls the group counts. An empty group has
+// no calls to follow.
+bool continuesGroup(const FastPathGroup& group, const DrawCallPosition& position) {
+    if (group.callCount == 0) {
+        return false;
+    }
+    return group.pairIndex == position.pairIndex && group.projectionIndex == position.projectionIndex &&
+           group.callIndex + static_cast<int32_t>(group.callCount) == position.callIndex;
+}
+
+// Appends the calls the group counts to the workload's commands and empties the group. Its source
+// stays, so that later calls of the same background are counted as a further group. Nothing
+// happens without a source or without calls.
+void recordFastPathCalls(Workload& workload, FastPathGroup& group) {
+    if (group.sourceHash == 0 || group.callCount == 0) {
+        return;
+    }
+    workload.s2dCommands.push_back(group);
+    group.callCount = 0;
+}
+
+// Counts the call appended last to `pair` into the group. A group can only name consecutive calls
+// of one projection: a call anywhere else records the calls before it and starts anew.
+void countFastPathCall(Workload& workload, const FramebufferPair& pair, FastPathGroup& group) {
+    if (group.sourceHash == 0) {
+        return;
+    }
+    const DrawCallPosition position = lastCallPosition(workload, pair);
+    if (!continuesGroup(group, position)) {
+        recordFastPathCalls(workload, group);
+        group.pairIndex = position.pairIndex;
+        group.projectionIndex = position.projectionIndex;
+        group.callIndex = position.callIndex;
+    }
+    group.callCount += 1;
 }
 
 }  // namespace
@@ -65,14 +120,7 @@
     pair.addDrawCall(drawSnapshot);
 
     Projection& projection = pair.projections[pair.projectionCount - 1];
-    if (fastPathGroup.sourceHash != 0) {
-        if (fastPathGroup.callCount == 0) {
-            fastPathGroup.pairIndex = static_cast<int32_t>(workload.framebufferPairCount) - 1;
-            fastPathGroup.projectionIndex = static_cast<int32_t>(pair.projectionCount) - 1;
-            fastPathGroup.callIndex = static_cast<int32_t>(projection.drawCallCount) - 1;
-        }
-        fastPathGroup.callCount += 1;
-    }
+    countFastPathCall(workload, pair, fastPathGroup);
     if (lightsActive) {
         accumulateLights(projection);
     }
@@ -111,6 +159,10 @@
 
 void State::endFramebufferPair(FramebufferPairEndReason reason) {
     Workload& workload = currentWorkload();
+    // A fast-path group names calls of one pair, and the next pair may belong to the next
+    // workload: the calls counted so far are recorded now, in the workload that holds them. This
+    // comes before the check below, so that calls added to a closed pair are recorded too.
+    recordFastPathCalls(workload, fastPathGroup);
     if (workload.closedPairCount >= workload.framebufferPairCount) {
         return;
     }
@@ -196,6 +248,8 @@
         return;
     }
     flush();
+    // Calls counted for the previous source and not recorded yet are dropped with it; those
+    // recorded when their pair was closed or their run was interrupted stay in the workload.
     fastPathGroup.callCount = 0;
     fastPathGroup.sourceHash = sourceHash;
 }
@@ -205,9 +259,7 @@
         return;
     }
     flush();
-    if (fastPathGroup.callCount != 0) {
-        currentWorkload().s2dCommands.push_back(fastPathGroup);
-    }
+    recordFastPathCalls(currentWorkload(), fastPathGroup);
     fastPathGroup.sourceHash = 0;
 }
 
